The data view tests do not cover the display format changing while the view is open. If a refresh left the cells in the old format because no level had changed, the operator would read a stale form of the level, and the tests would still pass. Please cover changes between decimal, hex and percent on an open view with unchanged levels, including what the status bar then shows.

The slots declared in TestDataView cover the text of a level, the cells following the live frame, the status bar, the headings and a view that is hidden and shown again. None of them is named for a change of format on an open view. The existing cell test probably fixes the format before the window is built, so its grid would draw in one format from start to finish; I still have to check that against its body.

The gap matters because of how the view refreshes. TfmDataView keeps fShownLevels so that a refresh rewrites only what changed, and it keeps fShownFormat beside it. If the format were ever dropped from that comparison, a refresh with the same levels would find nothing to rewrite. With slot 1 at level 10 and a switch from decimal to hex, the first cell would stay at "10" instead of becoming "0A", and the declared tests would probably all still pass. The settings window reaches the main window through a host interface that includes UpdateWindows, so a format change in real use probably arrives as this kind of refresh.

I prefer a table-driven test to extra rows in the existing cell table, because each case needs two formats and two refreshes on one rig. Three rows are enough: decimal to hex, hex to percent and percent to decimal. Each format is then left once and entered once. The expected texts for level 10 are literals, "10", "0A" and "4%", so the main cell is not checked against the same function that draws it. The percent value follows from 10 / 255, which is about 3.9% and rounds to 4%.

The test has to send identical levels both times. If a level changed together with the format, the changed cell would be rewritten anyway and the fault would stay hidden. I therefore pass the same array to showLevels before and after the switch, and I check the first cell before the switch to prove that the old format was really on screen. After the switch I walk the whole grid, because the zero cells change as well: a zero is "0" in decimal, "00" in hex and "0%" in percent. A redraw that reached only the non-zero cell would fail there. For these zero cells I take the expected text from levelText, which has its own test.

The status bar shows the current cell in all three forms regardless of the grid's format. Opening the view makes slot 1 current, so after each switch the labels must read "Channel 1", "10 Dec", "0A Hex" and "4%". This also pins down that a refresh brings the labels up to date when the current cell has not moved. Every row builds its own rig, so no format carries over from one row to the next, and the program itself needs no change.

@@ -26,6 +26,8 @@
     void levelForms();
     void cellsFollowTheLiveFrame_data();
     void cellsFollowTheLiveFrame();
+    void openViewFollowsTheDisplayFormat_data();
+    void openViewFollowsTheDisplayFormat();
     void statusBarShowsTheCurrentCell();
     void headings();
     void hiddenViewIsCurrentWhenShownAgain();
@@ -172,6 +174,45 @@
     }
 }
 
+void TestDataView::openViewFollowsTheDisplayFormat_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Level 10 in each format, and each format left once and entered once.
+    QTest::newRow("decimal to hex") << int(TDisplayFormat::dfDecimal) << int(TDisplayFormat::dfHex) << "10" << "0A";
+    QTest::newRow("hex to percent") << int(TDisplayFormat::dfHex) << int(TDisplayFormat::dfPercent) << "0A" << "4%";
+    QTest::newRow("percent to decimal") << int(TDisplayFormat::dfPercent) << int(TDisplayFormat::dfDecimal) << "4%" << "10";
+}
+
+void TestDataView::openViewFollowsTheDisplayFormat()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    MainWindowRig rig([&](TSettings& s) { s.DisplayFormat = static_cast<TDisplayFormat>(from); });
+    openDataView(rig);
+    TDMXArray levels{};
+    levels[1] = 10;
+    showLevels(rig, levels);
+    QCOMPARE(grid(rig)->item(0, 0)->text(), before);
+
+    // The same levels again: only the format differs, and every cell must be rewritten for it.
+    rig.settings().DisplayFormat = static_cast<TDisplayFormat>(to);
+    showLevels(rig, levels);
+    const QString zero = levelText(0, static_cast<TDisplayFormat>(to));
+    for (int r = 0; r < TfmDataView::kRows; ++r) {
+        for (int c = 0; c < TfmDataView::kColumns; ++c)
+            QCOMPARE(grid(rig)->item(r, c)->text(), r == 0 && c == 0 ? after : zero);
+    }
+    // The status bar keeps all three forms of the current cell, slot 1.
+    QCOMPARE(statusTexts(rig), strings({"Channel 1", "10 Dec", "0A Hex", "4%"}));
+}
+
 void TestDataView::statusBarShowsTheCurrentCell()
 {
     MainWindowRig rig;
